Several tests of the workbench views promise more than they check. One comment says that every view draws a failed run as nothing and a run at any size, but the test under it works on the projections. The sampled cloud is said to still find its points, yet no pointer position is tried. Otherwise the views are mostly tested right after their first calibration. Make the tests follow all five views through a failed or absent run, a stale calibration and several sizes. Also follow the cloud, coverage and series views through changes after that first calibration, so regressions there are caught.

The weakness is the distance between the comments and the checks. The comment over viewsDrawAtAnySize speaks of every view and of a failed run, but the body constructs a ProjectionsWidget and goes on with that. The cloud, the coverage map, the histogram and the series have the same obligations, because they all derive from ViewWidget, whose show is documented to show nothing for an empty calibration or a failed run. A fault in one of those four would pass this test.

The same happens in aLargeCloudIsSampled. Its comment says the cloud shows an even sample and still finds the points, but the visible checks end with pointIndex(1) and range(). Nothing there asks which point lies under a pixel. That matters for a sample, because a position in the sample and an index among all points are different numbers, and returning the first instead of the second is an easy mistake to make.

The other cases share a milder form of the problem. The cloud, coverage and series tests each show one calibration at one size and then stop. In the workbench a person turns the cloud, switches between raw and calibrated points, resizes the window and calibrates again. Old state can survive at each of those moments, so those are the moments I want to pin down.

For the properties that hold for all views, I want one small structure, EveryView, that owns one widget of each kind and hands them out as ViewWidget pointers. The alternative is to repeat the loop body for each class, which would let one view fall behind the others again. Working through the base class also limits the shared tests to show, figure, views and setStale, which is exactly the contract the views have in common. The class name from metaObject goes into the failure message, so a failing loop still says which view is at fault.

A failed run needs a calibration without views. I could feed runCalibration some degenerate points and rely on the fit giving up, but then the test would depend on the fit's rejection rules, which are not its subject. CalibrationResult starts with status Failed, so failedRun only has to put a default result into a Calibration and leave views empty. It is the kind of object a view should get when a calibration has failed: a result that exists but is not calibrated.

aFailedRunClearsEveryView then draws a good run, shows the failed one and checks that both views() and figure() are null and that the picture has changed. It shows the good run again and expects the first picture back. The second pass of the inner loop does the same with a null pointer. I do not assert what the empty view looks like, because the placeholder's wording is the widget's own business and may differ between a failure and a fresh start.

Staleness gets its own case. setStale is documented to veil the drawing, and an empty reason lifts the veil. For each view the test compares a fresh rendering with a veiled one, checks that the figure is still there under the veil, then lifts the veil and expects the fresh rendering again. Comparing whole images avoids fixing the veil's colour or the place of its text.

Whole-image comparison puts a demand on the render helper. It creates an uninitialised QImage and lets the widget paint over it. The widget's background probably covers everything, but if a strip were ever left unpainted, two equal renderings could differ by leftover memory. Filling the image with white first removes that doubt, and the existing pixel checks keep their meaning because the widget still paints afterwards.

For the sizes, each view first renders itself empty and then with a calibration at 1400 by 500, 400 by 1300 and 900 by 600, and the two pictures must differ. That is stronger than asking whether an image is null, since an image of positive size is not null whatever the widget paints. I leave the projections' own run and the checks on it in place. I use a separate Full fit for the new loop and assert that it is calibrated, so the loop cannot pass on placeholders alone.

In the cloud test, point 37 already serves as the known point, the one the text calls "Point 38". At present it is looked up in the opening view, which CloudView gives as yaw 0.6 and pitch 0.35. I move the view to yaw 2.0 and pitch 1.2, which looks down steeply on the x-y plane. Point 37 lies near the top of the sphere, so its pixel drops by several tens of pixels towards the centre. pointAt must return 37 at the new pixel and something else at the old one. A widget that kept its first camera for hovering would fail both checks.

Switching the set uses the same idea. With CloudSet::Raw the camera must place the raw coordinates so that the same index is found. Going back to CloudSet::Calibrated must restore both the lookup and the picture seen from above, which also shows that changing the set leaves the view alone. I avoid naming the raw points' colour and compare pictures instead, because the claim is only that another set is drawn.

For the sampled cloud, 50000 points and MostCloudPoints of 20000 give pointIndex(1) equal to 2. The last shown point has position 19999 in the sample, but its index among all points must be at least 20000. I show a small calibration first and the large one afterwards, hover the last shown point and require the answer to be one of the sample's indices. I do not require exactly that last index: with so many points on a few hundred pixels, another shown point may share the pixel, and the test should not depend on how such a tie is settled.

The coverage case gains two things. CoverageWidget accepts a caller's rule through setEnough, and its advice must follow that rule and return to the fit's own when the rule is withdrawn. With the cap about -z, the fit's own advice contains "Turn the sensor"; under setEnough(true) it must read differently, and std::nullopt must bring the first text back. After that, a widget of 500 by 800 must keep the map inside itself, and the south pole must still land on the bottom of the box in an empty cell.

The series case resizes to 1300 by 500 and looks for reading 600 where the new frame puts it, so a frame kept from the old size would show. It then shows the same recording without the spike. The error after calibration at that index was above 20 and must now be below 1, since the noise is only 0.05, and the picture must change. All of this relies on the behaviour the headers describe, so the program itself needs no change. The remaining cost is several dozen more renderings and five small fits, which is modest beside the fit of 50000 points that already runs here.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace tavrin;
 
@@ -37,9 +39,25 @@
     return c;
 }
 
+// A small run that every view can draw.
+std::shared_ptr<const Calibration> sampleRun()
+{
+    return calibrate(ellipsoidPoints(sampleTruth, 48, 300, 0.05, 2), 48, FitModel::Full);
+}
+
+// A run that failed: it has a result, and nothing to draw.
+std::shared_ptr<const Calibration> failedRun()
+{
+    auto c = std::make_shared<Calibration>();
+    c->result = std::make_shared<const CalibrationResult>();
+    return c;
+}
+
+// Filled first, so that equal drawings make equal images.
 QImage render(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
     widget.render(&image);
     return image;
 }
@@ -62,6 +80,17 @@
         }
     return votes > 0 ? a : votes < 0 ? b : QColor();
 }
+
+// One of each view, for what holds of them all.
+struct EveryView {
+    CloudWidget cloud;
+    ProjectionsWidget projections;
+    CoverageWidget coverage;
+    HistogramWidget histogram;
+    SeriesWidget series;
+
+    std::array<ViewWidget *, 5> all() { return {&cloud, &projections, &coverage, &histogram, &series}; }
+};
 
 } // namespace
 
@@ -87,7 +116,8 @@
         QVERIFY(std::abs(above.map(y).y() - 75) < 1e-9); // looking down, +y is up the screen
     }
 
-    // A point drawn by the cloud lands on its pixel, and hovering there finds it.
+    // A point drawn by the cloud lands on its pixel, and hovering there finds
+    // it, also once the cloud is turned or shows the other set.
     void aCloudPointLandsOnItsPixel()
     {
         MatDoub points(200, 3);
@@ -112,6 +142,24 @@
         const QRgb pixel = image.pixel(at.toPoint());
         QVERIFY2(qBlue(pixel) > qRed(pixel) + 60, "the calibrated colour at the point's pixel");
         QVERIFY(pointText(figure, 37).startsWith("Point 38: raw"));
+
+        // Seen from above, the point is found at its new pixel and no longer at the old one.
+        widget.setView(CloudView{2.0, 1.2, 1});
+        QCOMPARE(widget.view().pitch, 1.2);
+        const QPointF turned = widget.camera().map(cloud.at(37));
+        QCOMPARE(widget.pointAt(turned), 37);
+        QVERIFY(widget.pointAt(at) != 37);
+        const QImage fromAbove = render(widget);
+        QVERIFY(fromAbove != image);
+
+        // The raw points are found where they are drawn, and the calibrated ones come back as they were.
+        widget.setSet(CloudSet::Raw);
+        QVERIFY(widget.set() == CloudSet::Raw);
+        QCOMPARE(widget.pointAt(widget.camera().map(c->views->raw.at(37))), 37);
+        QVERIFY(render(widget) != fromAbove);
+        widget.setSet(CloudSet::Calibrated);
+        QCOMPARE(widget.pointAt(turned), 37);
+        QVERIFY(render(widget) == fromAbove);
     }
 
     // Many points: the cloud shows an even sample and still finds them.
@@ -123,10 +171,26 @@
         QCOMPARE(cloud.size(), MostCloudPoints);
         QCOMPARE(cloud.pointIndex(1), 50000 / MostCloudPoints);
         QVERIFY(cloud.range() >= 1.1 * 48);
+
+        // A widget that moves on to it from a small run names a point by its
+        // index among all the points, not by its place in the sample.
+        CloudWidget widget;
+        widget.resize(500, 400);
+        widget.show(sampleRun());
+        widget.show(c);
+        const CloudPoints &shown = c->views->calibrated;
+        const int last = shown.size() - 1;
+        QVERIFY(shown.pointIndex(last) >= shown.size());
+        const int found = widget.pointAt(widget.camera().map(shown.at(last)));
+        bool inSample = false;
+        for (int k = 0; k < shown.size(); k++)
+            inSample = inSample || shown.pointIndex(k) == found;
+        QVERIFY(inSample);
     }
 
     // The coverage map's empty cap is where the data leave it: points that
-    // never point to -z leave the cap there, and the map shows it empty.
+    // never point to -z leave the cap there, and the map shows it empty,
+    // in a wide widget and in a tall one.
     void theEmptyCapIsWhereTheDataLeaveIt()
     {
         Recording r;
@@ -154,6 +218,23 @@
                               QPointF(0, 0.1 * widget.mapBox().height()))
                                  .toPoint();
         QCOMPARE(mostly(image, north, Palette::emptyCell, Palette::hitCell), Palette::hitCell);
+
+        // The advice follows a caller's rule while there is one, then the fit's own again.
+        const QString own = widget.advice();
+        QVERIFY(own.contains("Turn the sensor"));
+        widget.setEnough(true);
+        QVERIFY(widget.advice() != own);
+        widget.setEnough(std::nullopt);
+        QCOMPARE(widget.advice(), own);
+
+        // The map moves with the widget's shape, and the cap with the map.
+        widget.resize(500, 800);
+        const QRectF tall = widget.mapBox();
+        QVERIFY(QRectF(widget.rect()).contains(tall));
+        const QPointF southNow = coverageMapPoint(tall, Direction{0, 0, -1});
+        QCOMPARE(southNow.y(), tall.bottom());
+        const QPoint insideNow = (southNow + QPointF(0, -0.1 * tall.height())).toPoint();
+        QCOMPARE(mostly(render(widget), insideNow, Palette::emptyCell, Palette::hitCell), Palette::emptyCell);
     }
 
     // A spike at a known index shows at its index in the series, and
@@ -174,6 +255,20 @@
         QCOMPARE(widget.pointAt(spike), 600);
         QVERIFY(std::abs(spike.x() - (frame.pixels.left() + 600 * frame.pixels.width() / 999)) < 1e-9);
         QCOMPARE(widget.pointAt(QPointF(frame.pixels.left() + 10, frame.pixels.top() + 2)), -1);
+
+        // At another size the spike is where the new frame puts it.
+        widget.resize(1300, 500);
+        const Frame wider = widget.frame();
+        QVERIFY(wider.pixels.width() > frame.pixels.width());
+        const QPointF moved = wider.map(600, std::min(errors.after[600], wider.yHigh));
+        QCOMPARE(widget.pointAt(moved), 600);
+
+        // A later run of the same readings without the spike replaces it.
+        const QImage faulty = render(widget);
+        widget.show(calibrate(ellipsoidPoints(sampleTruth, 48, 1000, 0.05, 4), 48, FitModel::Full));
+        QVERIFY(widget.figure());
+        QVERIFY(widget.views()->errors.after[600] < 1);
+        QVERIFY(render(widget) != faulty);
     }
 
     // A planar fit leaves the reading along the normal as measured: its
@@ -240,9 +335,67 @@
         QVERIFY(planeDrawn);
     }
 
-    // Every view draws a failed run as nothing, and a run at any size.
+    // A failed run, or none, leaves nothing of the run before it in any view,
+    // and a good run shown after it is drawn as before.
+    void aFailedRunClearsEveryView()
+    {
+        const std::shared_ptr<const Calibration> good = sampleRun();
+        QVERIFY(good->result->calibrated());
+        EveryView views;
+        for (ViewWidget *view : views.all()) {
+            const char *name = view->metaObject()->className();
+            view->resize(900, 600);
+            view->show(good);
+            QVERIFY2(view->figure(), name);
+            const QImage drawn = render(*view);
+            for (const std::shared_ptr<const Calibration> &nothing :
+                 {failedRun(), std::shared_ptr<const Calibration>()}) {
+                view->show(nothing);
+                QVERIFY2(!view->views() && !view->figure(), name);
+                QVERIFY2(render(*view) != drawn, name);
+                view->show(good);
+                QVERIFY2(render(*view) == drawn, name);
+            }
+        }
+    }
+
+    // A stale calibration stays in every view under a veil, which an empty
+    // reason lifts again.
+    void aStaleViewIsVeiledUntilTheVeilIsLifted()
+    {
+        const std::shared_ptr<const Calibration> good = sampleRun();
+        EveryView views;
+        for (ViewWidget *view : views.all()) {
+            const char *name = view->metaObject()->className();
+            view->resize(900, 600);
+            view->show(good);
+            const QImage fresh = render(*view);
+            view->setStale("Hm has changed");
+            QCOMPARE(view->staleReason(), QString("Hm has changed"));
+            QVERIFY2(view->figure(), name);
+            QVERIFY2(render(*view) != fresh, name);
+            view->setStale(QString());
+            QVERIFY2(view->staleReason().isEmpty(), name);
+            QVERIFY2(render(*view) == fresh, name);
+        }
+    }
+
+    // Every view draws a run at any size, and the projections lay out their
+    // panels to suit it.
     void viewsDrawAtAnySize()
     {
+        const std::shared_ptr<const Calibration> good = sampleRun();
+        QVERIFY(good->result->calibrated());
+        EveryView views;
+        for (ViewWidget *view : views.all())
+            for (const QSize size : {QSize(1400, 500), QSize(400, 1300), QSize(900, 600)}) {
+                view->resize(size);
+                view->show(nullptr);
+                const QImage empty = render(*view);
+                view->show(good);
+                QVERIFY2(render(*view) != empty, view->metaObject()->className());
+            }
+
         const std::shared_ptr<const Calibration> c =
             calibrate(ellipsoidPoints(sampleTruth, 48, 300, 0.05, 2), 48, FitModel::Planar);
         ProjectionsWidget projections;
